The start-up message cases are meant to be decided by the quorvane.ini and the passfile that each one writes, but two things can get in the way. A PGPASSWORD, PGHOSTADDR or PGSERVICE left in the environment of the run can replace what those files say, so a case can fail, or pass, without its own cause being met. A settings file that is not completely written also goes unnoticed or does not stop the case. Make the cases independent of those three variables, leave the environment afterwards as it was, and stop a case with a clear failure when its settings cannot be written.

Each case of ServerStartup writes a passfile and a quorvane.ini, calls databasecheck::check() and compares the whole message. The comparison means something only if those two files are the only input that decides how the login goes. At present that is assumed, and the fixture does nothing to secure it.

The first leak is the environment. The program never handles the password itself: libpq reads it from the passfile or from the PostgreSQL environment, and db::Location says so. libpq looks at PGPASSWORD first and opens the passfile only when it still has no password. SetUp checks that the server runs and then goes straight on, so whatever the shell or the build job exported is still in force when the check connects.

Take a case with startup.wrongPassword set, which writes "guessed" into the passfile. If PGPASSWORD holds the right password of the test's own server, libpq logs in and never sees "guessed". The check then gets as far as the tables and probably reports the missing table xj instead of a refused password. If PGPASSWORD holds some other text, the server refuses it and the case passes, although the passfile was never opened. The second outcome is worse, because nobody would notice it.

NoLineForTheDatabase suffers in the same way. Its passfile line names the database "other", so libpq should find no password at all. With any PGPASSWORD set it does have one, and the message is probably about a refused password. With the variable unset, libpq turns to the passfile, finds no matching line and the intended cause is reached.

Two more variables belong with it. PGHOSTADDR takes precedence over the host when libpq picks the address, so the connection would leave the server's unix socket folder that the ini names. PGSERVICE pulls in a service entry, which can supply a password or an address, and a service that does not exist makes the connection fail by itself. The port, dbname, user and passfile are written into the ini, and explicit values win over their variables, so I leave those variables alone.

I considered adding a password to the ini or passing one from the test, but the desk has no such setting, and the point of these cases is the passfile. Skipping the suite when one of the variables is set would hide the cases in exactly the runs that may need them. Unsetting the variables for the length of a case keeps the cases running and changes nothing in the program.

The timing matters. The shared server that TestDatabase works on may well be reached through the same variables, so they must be there while TestDatabase::SetUp() and TestDatabase::TearDown() run. I therefore unset them at the end of SetUp, after the skip and after the check of server->problem(), and put them back in TearDown between closing the shared connection and calling the base class. GoogleTest runs TearDown after a skipped SetUp as well, and there the pointer is still null, so resetting it does nothing.

Restoring needs care with a variable that was not set. If I saved only the result of qgetenv and wrote it back, an unset variable could come back as an empty one, and those are different states. I keep a std::optional<QByteArray> for each name and call qunsetenv when there was no value. A small class that saves in its constructor and restores in its destructor fits this, held by a std::unique_ptr so that TearDown decides the moment.

The second leak is in writeSetting. It opens both files under EXPECT_TRUE, which records a failure but carries on, and it ignores what write returns. QFile also buffers, so a full disk may show only when the buffer is flushed, and neither close() nor the destructor reports that to the test.

Suppose the passfile is created but its line never reaches the disk. An empty passfile has no matching line, so NoLineForTheDatabase gets the text it expects and passes for the wrong reason. Other cases, such as WrongPassword and NoTables, fail with a message mismatch that says nothing about the disk. Once the write is checked, each of them stops at the file, with its path and the error text from QFile.

For that I want fatal assertions, and they can be used only in functions that return void. writeSetting returns the passfile's path today, so the path moves to the test, which needs it anyway for the expected text, and is handed in. The opening, writing and flushing are the same for both files, so they go into one helper. The fatal failures are passed up with ASSERT_NO_FATAL_FAILURE at each level, because otherwise a return from the helper would end only the helper.

The order inside writeSetting stays as it is. The mode is still set after the passfile has been written and closed, because creating the file applies the process's default mode. The helper's QFile is closed when the helper returns, so the static QFile::setPermissions works on a finished file. The ini text keeps its single arg call with four texts, and that keeps a "%" inside a path from being read as a placeholder.

The restoring can be tested without a server, so I add a plain test that runs in both kinds of run. It uses an outer object to protect the run's own values, sets PGSERVICE, and checks that an inner object hides the variable and brings it back with its value. It also checks that PGPASSWORD, unset by the outer object, is still unset after the inner one has gone, which pins down the difference between unset and empty.

The expected messages and the list of cases stay as they are. In a run with none of the three variables set and a working disk, the cases see the same files and the same environment as now, so their results should not move. What still has to be checked is a server run with PGPASSWORD exported, once with the right password and once with a wrong one, since that is where the present fixture goes astray.

@@ -3,7 +3,8 @@
  * server. Each case writes a quorvane.ini and a passfile into the test folder, runs the check and
  * compares the whole text, which names the server, the cause and what to look at. The cases need a
  * real server, so one OwnServer is started for the whole suite, and outside the server run they
- * are skipped. The settings must be on disk before the check is made.
+ * are skipped. The settings must be on disk before the check is made, and nothing else may decide
+ * the login: the libpq variables that would are unset while a case runs.
  */
 #include "core/databasecheck.h"
 #include "core/module1.h"
@@ -11,10 +12,14 @@
 #include "tests/support/ownserver.h"
 #include "tests/support/testdatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,51 @@
 // and others, making it 0644.
 constexpr QFileDevice::Permissions privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Unsets the libpq variables that go before the desk's settings, and puts them back as they were
+// when it is destroyed. PGPASSWORD is taken before the passfile, PGHOSTADDR before the host, and
+// the service of PGSERVICE may bring a password or an address of its own.
+class LibpqVariablesAside
+{
+public:
+    LibpqVariablesAside()
+    {
+        for (const char *name : {"PGPASSWORD", "PGHOSTADDR", "PGSERVICE"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            saved_.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~LibpqVariablesAside()
+    {
+        // One that was not set is unset again: an empty value would not be the same.
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    LibpqVariablesAside(const LibpqVariablesAside &) = delete;
+    LibpqVariablesAside &operator=(const LibpqVariablesAside &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> saved_;
+};
+
+TEST(LibpqVariables, AreUnsetAndPutBackAsTheyWere)
+{
+    const LibpqVariablesAside ofTheRun; // keeps the run's own values out of this test
+    qputenv("PGSERVICE", "elsewhere");
+    {
+        const LibpqVariablesAside aside;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PGSERVICE"));
+    }
+    EXPECT_EQ(qgetenv("PGSERVICE").toStdString(), "elsewhere");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSWORD"));
+}
+
 class ServerStartup : public TestDatabase, public ::testing::WithParamInterface<StartupCase>
 {
 protected:
@@ -65,47 +115,59 @@
         // Reports a server that could not be set up under its own text, instead of as a wrong
         // message in each case.
         ASSERT_TRUE(server->problem().isEmpty()) << server->problem().toStdString();
+        // After the base class's SetUp, which may need the variables for the shared server.
+        variablesAside = std::make_unique<LibpqVariablesAside>();
     }
     void TearDown() override
     {
         // Closed before the base class tears down, so that no connection made with this case's
         // settings carries over to the next.
         db::Database::shared().close();
+        // Put back for the base class; null when the case was skipped.
+        variablesAside.reset();
         TestDatabase::TearDown();
     }
 
-    // The desk's quorvane.ini and its passfile as the case has them.
-    QString writeSetting(const StartupCase &startup)
-    {
-        const QString passfile = QDir(dir()).filePath(QStringLiteral("desk.pgpass"));
-        QFile secret(passfile);
-        EXPECT_TRUE(secret.open(QIODevice::WriteOnly));
+    // Writes the whole text to the file, or fails with the file's own error.
+    static void writeFile(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The desk's quorvane.ini and its passfile as the case has them. A file that cannot be written
+    // is a fatal failure, so that no message is compared for settings the case does not have.
+    void writeSetting(const StartupCase &startup, const QString &passfile)
+    {
         const QString password =
             startup.wrongPassword ? QStringLiteral("guessed") : QString::fromLatin1(OwnServer::password);
         // In a passfile ":" separates the fields and "\" escapes, so a password containing them
         // has to be escaped. Leaving that out on purpose is what PasswordNotEscaped tests.
-        secret.write(server
-                         ->passfileLine(QString::fromUtf8(startup.passfileDatabase),
-                                        startup.passwordEscaped ? OwnServer::escaped(password) : password)
-                         .toUtf8());
-        secret.close();
+        const QString line =
+            server->passfileLine(QString::fromUtf8(startup.passfileDatabase),
+                                 startup.passwordEscaped ? OwnServer::escaped(password) : password);
+        ASSERT_NO_FATAL_FAILURE(writeFile(passfile, line));
         // Set once the file is written and closed, because creating it applies the process's
         // default mode.
-        EXPECT_TRUE(secret.setPermissions(startup.mode));
-        QFile ini(QDir(dir()).filePath(QStringLiteral("quorvane.ini")));
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(QFile::setPermissions(passfile, startup.mode)) << passfile.toStdString();
         // The host is the server's folder, which PostgreSQL clients take as the directory of a
         // Unix socket. The four texts are put in by one arg call, so a "%" inside a path is not
         // taken for a placeholder.
-        ini.write(QStringLiteral(
-                      "[database]\nengine=postgresql\nhost=%1\nport=5432\ndbname=%2\nuser=%3\npassfile=%4\n")
-                      .arg(server->folder(), QString::fromUtf8(startup.dbname),
-                           QString::fromUtf8(startup.user), passfile)
-                      .toUtf8());
-        return passfile;
+        const QString ini =
+            QStringLiteral(
+                "[database]\nengine=postgresql\nhost=%1\nport=5432\ndbname=%2\nuser=%3\npassfile=%4\n")
+                .arg(server->folder(), QString::fromUtf8(startup.dbname),
+                     QString::fromUtf8(startup.user), passfile);
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(dir()).filePath(QStringLiteral("quorvane.ini")), ini));
     }
 
     static OwnServer *server;
+    std::unique_ptr<LibpqVariablesAside> variablesAside;
 };
 
 // A static member that is not inline needs this definition outside the class.
@@ -114,7 +176,8 @@
 TEST_P(ServerStartup, IsToldWithTheServerAndWhatToCheck)
 {
     const StartupCase &startup = GetParam();
-    const QString passfile = writeSetting(startup);
+    const QString passfile = QDir(dir()).filePath(QStringLiteral("desk.pgpass"));
+    ASSERT_NO_FATAL_FAILURE(writeSetting(startup, passfile));
     const databasecheck::Result result = databasecheck::check();
     EXPECT_FALSE(result.usable);
     // For DatabaseMissing the text begins with the folder, then ":5432/no_such_school：", then the
@@ -134,7 +197,8 @@
 // Each case gets past the checks before its own. "*" in the passfile stands for every database, so
 // DatabaseMissing and UserNotLetIn are turned away by the server and not for want of a matching
 // line, as NoLineForTheDatabase is with "other". NoTables logs in properly and fails only at the
-// table xj.
+// table xj. The causes that lie in the passfile are reached only while PGPASSWORD is unset: libpq
+// opens no passfile when it has a password already.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ServerStartup,
     ::testing::Values(
